When the wait for a comparison ends before the comparison does, because the event loop is told to quit or the progress window goes away, the caller gets false and the result is dropped. The run itself is never told by this wait, so it can go on using the processor and the panes' texts for a result that nobody takes. A run that is given up this way should be asked to stop at once, and one that has not yet begun should not compare anything. Comparisons that finish, or that the user cancels with Escape, must behave as they do today.

RunAndWait has two ways out. Either the run finishes and posts a quit to the local event loop, or loop.exec() returns early because the progress window is gone or the loop is told to quit. In the second case the function takes the lock, sets waiter->loop to nullptr and returns false, since waiter->finished is still false. That protects the loop from a late post, but it sends nothing in the other direction: the run does not learn that its result has lost its taker.

The two early exits do not weigh the same. If the progress window is destroyed, ProgressFeed answers Abandon at the next row report, so the run ends at the next row, though a long line may still hold it up until its score is done. If only the event loop is told to quit, the progress window may still stand, and then the feed has no reason to say anything but Continue. Unless something else destroys the window or recalls the texts, the run compares every remaining row while the program is probably trying to shut down.

The means to stop it already exists. ProgressSink has cancelRequested, an atomic flag that may be set from any thread, and the engine checks it both at the start of a row and every few thousand steps inside a line score. Setting job->feed.cancelRequested when the wait ends early covers both exits, including the long line. Returning Abandon from the feed would be the closer verdict, but it is only given at a row report, and the feed would need a new way to hear of the event loop.

The flag must be set only when the run is really unfinished. I therefore put the decision in a small function, EndWait, which takes the waiter's lock, forgets the loop, and sets the stop request only if finished is false. It returns finished, and RunAndWait still combines that with watched as before. Because the run sets finished under the same lock, there are just two orders: either the run finishes first and the flag stays untouched, or the wait ends first and the flag is set.

There is also the moment before the run begins. The new thread may be scheduled so late that the wait is already over, and at present it would still enter Compare. The flag alone would make Compare stop early, but it probably does some work on the lines before it reaches its first row. Awaited looks at waiter.loop under the lock. A non-null loop means somebody waits, so no second boolean is needed that could disagree with it. RunJob now receives the waiter, and when nobody waits it skips Compare and records RunEnding::Abandoned, because the default ending of a ComparisonResult is Completed, which would be untrue here.

I do not use cancelRequested for that check at the start. The flag is also how Escape reaches the run, and an early Escape should still go through Compare and give its ordinary Cancelled result, with whatever rows the engine chooses to return. The loop pointer separates the two cases: after Escape the window's thread is still inside its wait, so Awaited is true and nothing changes for the user. The same holds if the work is ever called directly on the window's thread, since waiter->loop is set before work is even defined.

Take a run of 100000 rows that has reached row 3 when the event loop is told to quit, with the progress window still alive. Under the present lines RunAndWait returns false, cancelRequested stays false, and the run can go on through the other rows. Under the new lines RunAndWait also returns false, but cancelRequested is true, so the run stops at the next row or within the current line score. For a run that completes normally, finished is true when EndWait looks, the flag is left alone, and the function returns true as long as the progress window exists.

The caller sees the same return values in each case, and it has no claim on the result after false. What differs is that the borrowed texts come back sooner, as a job's loans are returned when its run ends. Stopping twice is harmless: a pane that recalls its loan also raises a stop request, and storing true again in an atomic flag changes nothing. The wait still does not block until the run has ended, so the window can close as promptly as before. The only new header is the one for std::atomic, which EndWait names in its signature.

A test should start a job on two long texts, quit the event loop soon after the wait begins, and check that RunAndWait returns false, that cancelRequested is true and that the loans are returned. A second test should let a short job finish and check that it returns true with cancelRequested still false and the ending Completed. The start-up case depends on thread scheduling, so it is hard to force from outside and is better confirmed by reading the locking.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -16,17 +17,39 @@
 namespace {
 
 // Where the run tells the window's thread that it has finished. The loop is forgotten, under the
-// lock, before it goes, so a run that ends later posts to nothing.
+// lock, before it goes, so a run that ends later posts to nothing, and one that has yet to begin
+// sees that nobody waits for it any more.
 struct Waiter {
     std::mutex mutex;
     QEventLoop* loop = nullptr;
     bool finished = false;
 };
 
-void RunJob(ComparisonJob& job) {
+// The run's side: whether the window's thread still waits for the result.
+bool Awaited(Waiter& waiter) {
+    const std::lock_guard lock(waiter.mutex);
+    return waiter.loop != nullptr;
+}
+
+// The window's side: it waits no longer. A run still under way has nobody to take its result, so
+// it is asked to stop, which the engine heeds even inside the score of one long line. True if the
+// run had finished.
+bool EndWait(Waiter& waiter, std::atomic<bool>& stopRequest) {
+    const std::lock_guard lock(waiter.mutex);
+    waiter.loop = nullptr;
+    if (!waiter.finished)
+        stopRequest = true;
+    return waiter.finished;
+}
+
+void RunJob(ComparisonJob& job, Waiter& waiter) {
     try {
-        job.result = Compare(std::move(job.lines[kLeft]), std::move(job.lines[kRight]), job.options,
-                             &job.feed);
+        if (Awaited(waiter)) {
+            job.result = Compare(std::move(job.lines[kLeft]), std::move(job.lines[kRight]),
+                                 job.options, &job.feed);
+        } else {
+            job.result.ending = RunEnding::Abandoned; // given up before it began
+        }
     } catch (const std::bad_alloc&) {
         job.failure = "there is not enough memory";
     }
@@ -62,7 +85,7 @@
     waiter->loop = &loop;
     // The thread holds the job and the waiter itself, so it never needs the window again.
     auto work = [job, waiter] {
-        RunJob(*job);
+        RunJob(*job, *waiter);
         const std::lock_guard lock(waiter->mutex);
         waiter->finished = true;
         if (waiter->loop)
@@ -80,9 +103,8 @@
     }
     if (!finished && watched)
         loop.exec();
-    const std::lock_guard lock(waiter->mutex);
-    waiter->loop = nullptr;
-    return waiter->finished && watched;
+    // Ended first in any case: the loop must be forgotten whether or not the window is left.
+    return EndWait(*waiter, job->feed.cancelRequested) && watched;
 }
 
 } // namespace tandem
